The idle checkout benchmark reports one wake-up figure for the whole process. When its ratio climbs above the expected value, nothing in the result says whether the main thread wakes too often or some background thread does, and those two cases lead to different parts of the program.

Please have the benchmark also report wake-ups per second for the main thread and, separately, for the other threads together. The existing wake-up rate, floor and ratio must keep their names and meaning, so that earlier results stay comparable. A child run that does not deliver its counts must still fail.

Today contextSwitches() adds the voluntary and nonvoluntary counters of every entry under /proc/self/task into a single long. The idle child prints the difference between two such sums, and the benchmark divides that number by spanSeconds(). The thread each switch belongs to is known inside the loop, because entry->d_name is the thread id, but it is dropped as soon as the number joins total. By the time the parent reads the output, the information is gone.

That matters because the opening comment sets an expectation of about 2 for a process that wakes only for the countdown and the main thread's hop. A result well above that can come from the main queue being woken needlessly or from a background thread that polls, and the single figure looks the same in both cases. Whoever investigates has to attach another tool to learn something the benchmark has already read from /proc.

I split the count in two: the main thread and everything else. On Linux the main thread's id equals the process id, so comparing d_name with getpid() identifies it without any cooperation from the rest of the program. A full listing per thread would give more detail, but thread ids change from run to run, and benchmark counters need stable names to be compared. Grouping by thread name would depend on every thread having a useful name, which I would have to check first. Two groups answer the first question, which side to look at, and always yield the same two counters.

The two numbers travel together in a small ContextSwitches struct, with a total() that rebuilds the old sum. The child now prints both differences on one line, the main thread's first. The parent reads them with a std::istringstream and derives the overall rate from total(), so wakeups_per_s and ratio are computed from the same quantity as before. I prefer this to printing the total as a third number, because the total follows from the other two and a redundant value could only disagree with them.

Take a normal run of ten seconds in which the main thread switches 20 times and the other threads 70 times. At present the child prints 90, and the benchmark records 9 wake-ups per second and a ratio of 9, with no hint of the source. With the split, the child prints "20 70"; the overall rate and the ratio are still 9, while the new counters show 2 for the main thread and 7 for the others. The main thread is then where the comment expects it to be, and the background threads are the ones to examine.

If instead the main thread switches 20 times and the others not at all, the present output is 20 and the rate is 2. The new output is "20 0", which gives 2 overall, 2 for the main thread and 0 for the rest. A zero is a useful result here, since it says that no background thread woke during the measured span.

The counters are medians over the iterations, and each one takes its own median, so the two parts need not add up to the whole. With per-second pairs of 2 and 7, 9 and 1, and 3 and 3, the totals are 9, 10 and 6. The overall median is then 9, while both partial medians are 3. I accept that, because deriving one part by subtraction would report a value that no iteration measured. The counters are there to show a direction, and ratio remains the figure to compare.

Two failure cases need care. When the task folder cannot be opened, the function returns -1 today; I return -1 for the main thread and 0 for the others, so total() is still -1 and two failed readings still cancel to zero. When the child's output holds no number, std::stod throws at present. Stream extraction only sets a fail state, so I check it and throw a std::runtime_error that includes the output; otherwise zeros would pass for a perfect result. A thread that ends between the two readings still takes its earlier count with it, as it does now, except that the effect is confined to the figure for the other threads.

A check should pin down that the child's line holds two integers and that wakeups_per_s equals their sum divided by the span when there is a single iteration. The quick run, where spanSeconds() is 1, is enough to see that all the counters appear. The opening comment also has to mention the separate figures, since it is where a reader learns how to interpret the ratio.

@@ -1,7 +1,9 @@
 // Wake-ups of a process whose checkout sits on its first step with the countdown running, counted
 // over ten seconds from every thread's context switches. The floor is the countdown's own tick,
 // once a second: a process that only wakes for it (and the main thread's hop to show it) scores a
-// ratio of about 2. The checkout runs in a child process, so the gateway's threads do not count.
+// ratio of about 2. The main thread's wake-ups and those of all the other threads are also given
+// apart, to tell which side a higher ratio comes from. The checkout runs in a child process, so the
+// gateway's threads do not count.
 #include <dirent.h>
 
 #include <cstring>
@@ -15,37 +17,56 @@
 // Ten seconds, one in the test command's quick run.
 double spanSeconds() { return quickRun() ? 1 : 10; }
 
-// Voluntary and involuntary context switches of every thread of this process so far.
-long contextSwitches() {
-    long total = 0;
+// Voluntary and involuntary context switches, the main thread's apart from all the others'.
+struct ContextSwitches {
+    long mainThread = 0;
+    long otherThreads = 0;
+
+    long total() const { return mainThread + otherThreads; }
+};
+
+// Those of every thread of this process so far; the main thread's id is the process's own.
+ContextSwitches contextSwitches() {
+    const std::string mainId = std::to_string(getpid());
+    ContextSwitches switches;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
+    if (!tasks) return {-1, 0};
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
+        long& count = mainId == entry->d_name ? switches.mainThread : switches.otherThreads;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:") ||
                 line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+                count += std::stol(line.substr(line.find(':') + 1));
         }
     }
     closedir(tasks);
-    return total;
+    return switches;
 }
 
 void BM_IdleCheckoutWakeups(benchmark::State& state) {
     gateway::Gateway gateway;
     if (!gateway.start()) throw std::runtime_error(gateway.error());
     const std::string defaults = (benchFolder() / "defaults.json").string();
-    std::vector<double> perSecond;
+    std::vector<double> perSecond, mainPerSecond, otherPerSecond;
     for (auto _ : state) {
         auto run =
             runChild({selfPath(), "--idle-checkout", gateway.origin(), gateway.caFile().string(), defaults});
-        perSecond.push_back(std::stod(run.output) / spanSeconds());
+        std::istringstream output(run.output);
+        ContextSwitches switches;
+        if (!(output >> switches.mainThread >> switches.otherThreads))
+            throw std::runtime_error("no wake-up counts from the idle checkout: " + run.output);
+        perSecond.push_back(double(switches.total()) / spanSeconds());
+        mainPerSecond.push_back(double(switches.mainThread) / spanSeconds());
+        otherPerSecond.push_back(double(switches.otherThreads) / spanSeconds());
         state.SetIterationTime(spanSeconds());
     }
     const double ticksPerSecond = 1;
     state.counters["wakeups_per_s"] = median(perSecond);
+    // Medians of their own, so the two need not add up to the one above.
+    state.counters["main_wakeups_per_s"] = median(mainPerSecond);
+    state.counters["other_wakeups_per_s"] = median(otherPerSecond);
     state.counters["floor_ticks_per_s"] = ticksPerSecond;
     state.counters["ratio"] = median(perSecond) / ticksPerSecond;
 }
@@ -58,9 +79,12 @@
     CheckoutDriver driver(argv[2], argv[3]);
     driver.startToFirstStep();
     kit::MainQueue::shared().runFor(1);  // let the start's stragglers settle
-    const long before = contextSwitches();
+    const ContextSwitches before = contextSwitches();
     kit::MainQueue::shared().runFor(spanSeconds());
-    std::cout << contextSwitches() - before << std::endl;
+    const ContextSwitches after = contextSwitches();
+    // One line for the parent: the main thread's count, then the other threads'.
+    std::cout << after.mainThread - before.mainThread << ' '
+              << after.otherThreads - before.otherThreads << std::endl;
     driver.close();
     return 0;
 }
